ReadPadMappingFile can build its index from only part of a mappings file, and nothing says so. When a read fails halfway, the bytes that arrived are split as if they were the file. When the file grows after it is opened, the text stops at the old size, possibly inside a line. Either way a pad can lose its mapping or get a cut one. A failed read should refuse the file, with an empty index and one message giving the system's reason. A file that has grown should be read to its end, still within the existing size limit.

The present code takes the size from OpenRegularFileForReading, resizes text to it and calls read until text is full. The loop leaves in three ways: text is full, read returns 0, or read returns a negative value with an errno other than EINTR. After that, text is cut to got bytes and the splitting starts. Nothing records which of the three ways it was, so the rest of the function cannot tell a whole file from a part of one.

The first fault is the read error. The test n <= 0 puts the end of the file and a failure in the same branch, although they mean opposite things. At the end of the file, text holds all there is. After an error such as EIO, text holds an arbitrary beginning, and the player is told nothing, even though a failing stat a few steps earlier is reported with strerror.

The second fault is growth. The loop's bound is text.size(), which is the size at the moment of opening, so bytes appended after that are never asked for. The comment above the check already admits that the file can grow between stat and the open, but the same can happen between the open and the last read. In that case the text ends at the old size, wherever in a line that falls.

Both faults matter because of how the last line is treated. When no newline follows, end becomes text.size() and the remainder is taken as a line. That is right for a file whose last line lacks a newline, but wrong for a text that was cut. A line cut late enough probably still passes as a mapping with some of its buttons missing, and the platform lookup in sdl_gamepad.cpp, which searches Mappings.lines by PadGuidKey, could then find it.

Take a file of 1000 bytes where the first read returns 600 and the second fails with EIO. Under the present lines got is 600, the loop breaks, text is cut to 600 bytes and those are split, with no message about the failure. Under the new lines ReadToEnd returns ReadEnd::Failed, and ReadPadMappingFile returns an index without lines. Its one message is the name prefix, the system's text for EIO and "; not read".

Now take a file that has 1000 bytes when it is opened and 1500 by the time it is read. The present code fills its 1000 bytes, stops, and ignores the other 500. The new code starts with room for 1001 bytes, and a read that fills all of them shows that the file is longer than expected. The buffer then grows by 64 KB, the next read brings the remaining 499 bytes, and the one after that returns 0. The text is cut to 1500 bytes, which is the file to its end.

I put the loop into a helper, ReadToEnd, because it now has three outcomes that the caller has to tell apart. An enum states them directly, whereas a bool would merge the file that is too large with the file that failed, and those need different messages. The helper treats the expected size as a first guess for the buffer. Only a read that returns 0 counts as the end.

A smaller remedy would be to compare got with size after the loop and refuse the file when they differ. That catches the failed read, but it also refuses a file that merely became shorter, and it still misses growth, since got equals size there. Calling fstat again after reading would notice growth, but it would leave a choice between refusing and starting over. Reading until the end needs neither.

Keeping the lines that arrived whole before an error is another possibility. I decide against it because the header promises that the file is read once into an index and that refusals are said once. An index that depends on where the disk failed would be hard to explain to a player whose pad is missing from it. Refusing the file with the reason follows what the function already does when stat fails.

The limit must hold for bytes actually read, because reading to the end would otherwise follow a growing file without bound. kLargestMappingsFile is 4 << 20, so 4194304 bytes are allowed. The buffer never exceeds one byte more than that, and receiving that extra byte is the proof that the file is too large. A file of exactly 4194304 bytes is still accepted, as it is today: it leaves one byte of room, and the following read returns 0. A size from the open that is already over the limit is refused before anything is allocated, which also stays as it is.

The growth step needs care at the edge. Whenever got reaches text->size() without passing the limit, the new size is at least one byte larger, because the minimum with most + 1 is still above got. So read is never called with a length of 0, whose result of 0 would look like the end of the file. An empty file starts with one byte of room, gets 0 and gives an empty text, as before. EINTR is still tried again. A file that becomes shorter is still taken as it stands when the end is reached.

Two details follow in the caller. close can change errno, so the value is copied before fd is closed and strerror gets the copy. The message for a file that is too large is needed both after stat and after reading, so one function now builds it, with its wording unchanged. The comment at the top has to say that a file is taken only when its reading reached the end, and the last line without a newline deserves a remark, since accepting it rests on that.

Tests can pin down the limits with ordinary files: one of exactly kLargestMappingsFile bytes is not refused for its size, one a byte larger gives the existing message and no lines, and an empty file gives no lines. A valid mapping without a final newline should still be indexed. The failing read and the growth are harder, because they need a file system that returns an error or a writer timed between the open and the read. The helper is local to this file, so a test would have to provoke them from outside, and I would not add one that depends on timing.

@@ -3,13 +3,16 @@
  * carry it. ReadPadMappingFile checks what the path is, reads the text into memory, then splits it
  * and passes what stands before each line's first comma through PadGuidKey. A lookup has to put
  * the pad's own GUID through the same function, or the keys will not meet. A refused file leaves
- * the index empty, a refused line is only counted, and both are told in `messages`.
+ * the index empty, a refused line is only counted, and both are told in `messages`. A file is
+ * taken only when its reading reached the end: one whose reading fails halfway is refused whole,
+ * because the last line that arrived may be cut and still look like a mapping.
  */
 #include "platform/pad_mapping_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +37,43 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What is told of a file over the limit, whether stat or the reading found it out.
+std::string TooLargeMessage(const std::string& name) {
+    return name + "larger than " + std::to_string(kLargestMappingsFile >> 20) +
+           " MB, which no mappings file is; not read";
+}
+
+// How the reading of a file ended. After Failed, errno holds the reason.
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Reads fd into text until the file ends. The file can grow while it is read, so expected, its
+// size when it was opened, only sets the first size of the buffer. Unless the result is Whole,
+// text is not to be used.
+ReadEnd ReadToEnd(int fd, int64_t expected, std::string* text) {
+    constexpr std::size_t kStep = 64 * 1024;
+    const std::size_t most = static_cast<std::size_t>(kLargestMappingsFile);
+    // Nothing is allocated for a file already known to be too large.
+    if (expected > kLargestMappingsFile) return ReadEnd::TooLarge;
+    // One byte more than expected: a file that has not grown leaves it free, and the read after
+    // that finds the end without a larger buffer.
+    text->resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        const ssize_t n = read(fd, text->data() + got, text->size() - got);
+        // An interrupted read is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        if (got > most) return ReadEnd::TooLarge;
+        // The buffer ends one byte over the limit at most; that byte tells a file too large from
+        // one that just fits. Here got <= most, so there is always room for the next read.
+        if (got == text->size()) text->resize(std::min(got + kStep, most + 1));
+    }
+    text->resize(got);
+    return ReadEnd::Whole;
 }
 
 }  // namespace
@@ -65,8 +105,7 @@
         return index;
     }
     if (info.st_size > kLargestMappingsFile) {
-        index.messages.push_back(name + "larger than " + std::to_string(kLargestMappingsFile >> 20) +
-                                 " MB, which no mappings file is; not read");
+        index.messages.push_back(TooLargeMessage(name));
         return index;
     }
     int64_t size = 0;
@@ -76,31 +115,24 @@
         return index;
     }
     std::string text;
-    // The file can have grown since stat, so the size given by the open is checked too. Nothing is
-    // allocated for one too large, and its message waits until fd is closed.
-    if (size <= kLargestMappingsFile) {
-        text.resize(static_cast<std::size_t>(size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = read(fd, text.data() + got, text.size() - got);
-            // An interrupted read is tried again. End of file or another error ends the loop, and
-            // the text is then cut to the bytes that arrived.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
+    const ReadEnd ended = ReadToEnd(fd, size, &text);
+    // close can change errno, so the reason for a failed read is kept before it.
+    const int error = errno;
+    close(fd);
+    // The file can have grown since stat, so it can still turn out too large here.
+    if (ended == ReadEnd::TooLarge) {
+        index.messages.push_back(TooLargeMessage(name));
+        return index;
     }
-    close(fd);
-    if (size > kLargestMappingsFile) {
-        index.messages.push_back(name + "larger than " + std::to_string(kLargestMappingsFile >> 20) +
-                                 " MB, which no mappings file is; not read");
+    if (ended == ReadEnd::Failed) {
+        index.messages.push_back(name + std::strerror(error) + "; not read");
         return index;
     }
 
     std::size_t long_lines = 0, unreadable = 0, first_refused = 0, number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
+        // A last line without a newline is taken as it stands, since text was read to the file's end.
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
